The Box control draws its diagonal in black whatever the instance's colour is. When BackColor is black or nearly black, the line disappears into the fill and the control looks like a plain dark square. We want the diagonal to be white on such very dark fills, so the crossing line stays recognisable. The frame should stay black in full, including its corners, and a square too small to have any inside should look as it does today. Lighter colours, among them pure blue and the red set by MakeRed, should keep their black diagonal.

The redraw creates three objects: a fill brush from the instance's colour, a frame brush made with colour 0, and a pen also made with colour 0. The pen draws the diagonal after the fill and the frame. Because the pen's colour is fixed, the visibility of the line depends entirely on the fill. On a light fill it is obvious, but on a black fill it writes the value that the pixels already hold.

Take a 32 by 32 square at the origin with colour 0x000000. Today the fill writes 0 everywhere, the frame writes 0 on the ring, and the line writes 0 from (0, 0) up to (30, 30). Every pixel of the control ends as 0, so neither the diagonal nor the frame can be told apart from the fill. With 0x000080, a dark navy, the line does differ from the fill, but it is hard to see.

The natural remedy is to let the fill decide the pen's colour. I considered inverting the fill colour, but a mid-grey inverts to almost the same grey, which only moves the problem to other colours. Choosing between two fixed colours is more predictable, and it leaves the present appearance alone wherever black already works. BackColor has no getter or setter and the host writes the word itself, so the choice belongs in the redraw, where the current colour has just been read.

To decide what counts as dark I want a weighted brightness, not a plain average of the bytes, because green looks much brighter than blue at the same value. The usual weights 299, 587 and 114 in thousandths give 0 for black and 255 for white in integer arithmetic. The largest sum is 255000, which fits easily in 32 bits. The shifts are masked, so a top byte in the stored word does not affect the result, just as WindowsColour ignores it.

The limit is a judgement. I set it at 24 and treat a fill strictly below it as dark. Pure blue has brightness 29 and pure red has 76, so both keep the black line, while 0x000080 comes to 14 and gets a white one. A grey of 0x171717 has brightness 23 and switches, and 0x181818 has 24 and does not. A higher limit would help some further dark shades, but it would also change the look of saturated colours on which the black line can still be made out. Since MakeRed stores kPureRed, I want a static_assert to guard that colour, so that a later change of the limit cannot silently alter the red control.

A white line brings one complication that a black line does not have. The diagonal starts at (left, top), which is also a corner pixel of the frame. Black over black is harmless, but white would punch a hole in the frame's corner. The other end is already safe, because LineTo stops before its end point and that end point is (right - 1, bottom - 1). So a white line has to start one pixel further in, at (left + 1, top + 1). The drawn area is a square, so the shifted start lies on the same diagonal and the remaining pixels are the same ones.

Shifting the start is dangerous for tiny squares. With a side of 1, a start at left + 1 and an end at right - 1 would make the line run backwards from outside the square. With sides of 1 or 2, the frame covers the whole square and there is no inside to cross. I therefore keep the black line and the unshifted start for sides below 3, which leaves those sizes exactly as they are now. At side 3 a white diagonal is the single pixel (1, 1), which is correct.

For the 32 by 32 black square, the new drawing keeps the frame at 0 and writes 0xFFFFFF from (1, 1) to (30, 30), which is 30 pixels. For the same square in 0xFF0000, the brightness is 76, the pen is still 0 and the start is still (0, 0), so every pixel matches today's result. White and black read the same in both byte orders, so the line colour needs no conversion through WindowsColour.

The number of drawing objects does not change: there are still two brushes and one pen, held by the same DrawingObjects. The failure checks and the deselection of the pen also stay in place. The control's definition needs no new property for this, since the line simply follows the colour that is already there.

A test should pin down a black square with its white inner diagonal and all four frame corners black. It should also cover the two greys on either side of the limit, pure blue and pure red with a black line, and dark squares with sides 1, 2 and 3. A dark colour with a nonzero top byte is worth one more case, because it must behave like the same colour without that byte.

@@ -16,6 +16,23 @@
 constexpr int32_t kPureRed = 0xFF0000;
 constexpr int32_t kWidthSelector = 2;
 constexpr int32_t kHeightSelector = 3;
+
+// The two line colours, the same in either byte order. The frame is always
+// black; the diagonal turns white on a fill too dark to show a black line.
+constexpr COLORREF kBlackLine = 0x000000;
+constexpr COLORREF kWhiteLine = 0xFFFFFF;
+
+// What each colour byte adds to the brightness of a fill, in thousandths.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
+
+// A fill below this brightness (of 0 to 255) counts as dark. Pure blue, the
+// darkest of the three pure primaries, has 29 and keeps the black diagonal.
+constexpr uint32_t kDarkFillLimit = 24;
+
+// The frame takes one pixel on each side; a smaller square is all frame.
+constexpr int32_t kSmallestSideWithInside = 3;
 
 void BoxConstruct(ControlInstance instance);
 void BoxRedraw(ControlInstance instance);
@@ -76,6 +93,27 @@
 COLORREF WindowsColour(int32_t colour) {
     const uint32_t c = static_cast<uint32_t>(colour);
     return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// How bright 0x00RRGGBB looks, from 0 (black) to 255 (white); the top byte
+// does not count.
+constexpr uint32_t Brightness(uint32_t colour) {
+    return (((colour >> 16) & 0xFFu) * kRedWeight + ((colour >> 8) & 0xFFu) * kGreenWeight +
+            (colour & 0xFFu) * kBlueWeight) /
+           1000;
+}
+
+constexpr bool IsDarkFill(int32_t colour) {
+    return Brightness(static_cast<uint32_t>(colour)) < kDarkFillLimit;
+}
+
+static_assert(!IsDarkFill(kPureRed), "MakeRed's colour keeps the black diagonal");
+
+// The diagonal's colour on a square of the given side and fill. Without an
+// inside there is only the frame to cross, and that stays black.
+COLORREF DiagonalColour(int32_t colour, int32_t side) {
+    if (side < kSmallestSideWithInside) return kBlackLine;
+    return IsDarkFill(colour) ? kWhiteLine : kBlackLine;
 }
 
 // The objects of one redraw; whatever was made is deleted on every way out.
@@ -95,6 +133,9 @@
 
 void BoxConstruct(ControlInstance) {}
 
+// Draws the square: the fill in the instance's colour, the black frame, and
+// the diagonal in black or, on a very dark fill, in white.
+
 void BoxRedraw(ControlInstance instance) {
     Rect16 bounds{};
     if (instance == nullptr || !GetControlBounds(instance, &bounds)) return;
@@ -121,8 +162,9 @@
 
     DrawingObjects objects;
     objects.fill = CreateSolidBrush(WindowsColour(colour));
-    objects.frame = CreateSolidBrush(0);
-    objects.pen = CreatePen(PS_SOLID, 1, 0);
+    objects.frame = CreateSolidBrush(kBlackLine);
+    const COLORREF diagonal = DiagonalColour(colour, right - left);
+    objects.pen = CreatePen(PS_SOLID, 1, diagonal);
     if (objects.fill == nullptr || objects.frame == nullptr || objects.pen == nullptr) return;
 
     RECT square;
@@ -130,11 +172,13 @@
     FillRect(dc, &square, objects.fill);
     FrameRect(dc, &square, objects.frame);
 
-    // The diagonal ends just inside the bottom-right corner; the pen is
-    // deselected again before it is deleted.
+    // The diagonal ends just inside the bottom-right corner. A white one also
+    // starts just inside the top-left corner, so that the frame stays black
+    // there. The pen is deselected again before it is deleted.
+    const int32_t inset = diagonal == kBlackLine ? 0 : 1;
     HGDIOBJ previous = SelectObject(dc, objects.pen);
     if (previous == nullptr) return;
-    MoveToEx(dc, left, top, nullptr);
+    MoveToEx(dc, left + inset, top + inset, nullptr);
     LineTo(dc, right - 1, bottom - 1);
     SelectObject(dc, previous);
 }
